The benchmark times the sale screen's barcode scans alone and while a simple synchronisation writes into the database in use. It does not time them during a full synchronisation, although the shop keeps selling then too. Nothing shows how slow a scan gets while the new database is built, or how long the screen stands still when that database takes the old one's place. Please report both, with the duration of that full run. The benchmark must also fail if the sale rung up meanwhile loses items in the swap. Existing figures keep their names and order.

The scan part of this benchmark answers a single question today: how long one barcode scan takes on the sale screen's connection, either alone or beside a simple synchronisation. In `main`, `LeiturasFilho` is called twice with a boolean, `true` for the synchronisation beside the scans and `false` for none. The results land in `durante` and `sozinho`, and no third situation can be expressed with that boolean.

The third situation matters because a full synchronisation does not stop the shop. `Sincronia_Ultima_Venda` is declared with the explanation that sales numbered above its result were rung up during the run and go with the new database. `Sincronia_Levar_Vendas` carries those sales over. So the program is designed for scans during a full run, and the benchmark gives no figure for them.

The load is also of a different kind. In the simple case the worker and the screen write to the same file, so a scan may have to wait for the write lock. In the full case the worker writes a separate file beside the company's, so I expect little lock contention and mostly competition for processor and disk. I cannot derive one figure from the other, so the full case has to be measured separately.

There is a second cost that exists only in the full case. Once the worker ends, the unsent sales are written to a file, the new sales are copied across, and `Trocar_Banco_Empresa` puts the new database in place. These steps use the data module's own connection, which belongs to the user-interface thread, so the operator cannot scan while they run. I want that pause as a figure of its own, because a good median scan time would hide it.

My first thought is to turn `comSincronia` into a three-valued mode inside `Leituras`. I decide against it. The full case needs a `TDModule` instead of a plain `db::Connection`, a new database prepared beforehand, the last sale number read before the sale opens, and a swap afterwards. Almost every step would sit behind a condition, and the simple case would become harder to read. A separate function, `Leituras_Completa`, states the sequence plainly.

The two functions must still scan in exactly the same way, otherwise their figures are not comparable. I therefore take the body of the loop out into `Leitura`, which looks up one code, adds the product to sale 100, records the time and sleeps for 5 ms. `Leituras` keeps its loop condition, so it still makes 400 scans when alone and runs until `fim` is set when the worker is active. The sleep stays outside the measured time, as it is now.

A concrete input shows that the scan itself does not change. With 100000 products and `i` equal to 1, the present expression gives 1 + 7919 % 100000, which is 7920, and the code searched is "7890000007920". With `i` equal to 13, the product 13 × 7919 is 102947, the remainder is 2947, and the code ends in 2948. `Leitura` computes the same expression from the same arguments, so both cases search the same sequence of codes.

Order matters at the start of the full case. `ultima` has to be read before sale 100 is inserted. If it were read afterwards, sale 100 would be the largest number, it would not lie above `ultima`, and it would be treated as an old sale and left behind. Reading it first makes sale 100 the sale rung up during the run, which is the situation I want to reproduce. The catalogue also has to be in the company database already, or the scans would find nothing, so a simple synchronisation runs first and is not timed.

The worker captures `p`, `f` and `fim` by reference, as the existing one in `Leituras` does. I set `p.Banco` and `p.Completa` before the thread starts and do not touch `p` again until the join. `f` is read only after `worker.join()`, so the atomic flag is the only thing the two threads exchange while both run. A failed run returns before the swap, which avoids putting an incomplete database in place.

A fast swap that loses part of a sale would be worthless, so the swap needs a check as well as a time. I count the items with `Cupom_Itens` before the pause is timed, and again once the connection is on the new file. If the screen has added 250 items and 249 arrive, the function reports 249 of 250 on stderr and returns a figure that is not ok, and `main` then prints "falhou: leituras" and exits with 1. Today the same loss has no effect on the result, because the scan runs in `main` never swap a database. Both counts stay outside the timer, so they do not inflate the pause.

`LeiturasFilho` carries the scan times from the child process to the parent through a file, and the new case needs exactly that. Instead of passing it a second boolean, I make it take the function to run, in the manner of `filho`. Each call in `main` then says which scans it makes. The transfer of raw doubles through the file is the same for all three.

In `main` the server has to stay alive until the third set of scans is done, so the new call goes between the two existing ones, before the `kill`. The failure condition also covers the new figure and an empty `completa`. That second test is needed because a very small catalogue could finish before a single scan, and indexing an empty vector for the 99th percentile would be invalid. For a non-empty vector the index is always in range: 250 times give position 247, and a single time gives position 0.

The new figures are printed after `razao_sincronia_indices`, so anything reading the present output by name or by line finds the earlier lines where they are. The scan median is meant to be set against `piso_scan`, and the pause and the duration of the full run come from one run each, as `sincronia_simples` does. The benchmark takes longer overall, since it adds one simple and one full synchronisation. I accept that, because the number of repetitions does not multiply them.

The benchmark is its own test here. A run with a small catalogue should print all the new lines and exit with 0, and it should still print the old names in the old order. The check on the items is the part worth trying by hand: reading `ultima` after sale 100 is inserted should make the run fail, which would confirm that the comparison really looks at the new database. The heading comment also has to describe the full case, since it currently speaks of a single kind of synchronisation during the scans.

@@ -4,8 +4,13 @@
 // then takes the old one's place, its name indexes made. Beside it, in the same run, its
 // floor: the same reply parsed whole by simdjson and inserted in one transaction, with
 // nothing else ("piso_sincronia"), then the name indexes made from the tables in one
-// statement each ("piso_indices"). Then the sale screen's barcode scans while a
-// synchronisation writes into the database it uses.
+// statement each ("piso_indices"). Then the sale screen's barcode scans while a simple
+// synchronisation writes into the database it uses, and while a full one builds the new
+// database beside it; after the full one, the time the screen stands still for the swap,
+// and a check that the sale rung up meanwhile came through with its items.
+//
+//   scan_durante_completa    one scan during the full run, to set against piso_scan
+//   pausa_troca              sales kept and carried over, the new database put in place
 //
 //   razao_sincronia          sincronia / piso_sincronia
 //   razao_sincronia_indices  sincronia / (piso_sincronia + piso_indices): the same end
@@ -561,6 +566,25 @@
 
 // ---- barcode scans on the sale screen's connection ----
 
+// One scan of the sale screen: the i-th code looked up and its product added to sale 100.
+// The time it took goes to `esperas`; the 5 ms until the next scan are not part of it.
+void Leitura(db::Connection& ui, long i, long produtos, std::vector<double>& esperas) {
+    QElapsedTimer t;
+    t.start();
+    const QString codigo =
+        QStringLiteral("789%1").arg(1 + (i * 7919L) % produtos, 10, 10, QLatin1Char('0'));
+    // A code with no match is still timed; it just adds nothing to the sale.
+    const QList<TProduto> achados = Produto_Pesquisar(ui, codigo, 7);
+    if (!achados.isEmpty()) {
+        TProdutoEntrada e;
+        Produto_Carregar(e, achados.first());
+        Produto_Insert(ui, 100, QStringLiteral("V100"), e, QStringLiteral("0.00,"),
+                       QDateTime::currentDateTime());
+    }
+    esperas.push_back(t.nsecsElapsed() / 1e6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Scans every 5 ms on the company database's own connection (synchronous=FULL), alone
 // or while a simple synchronisation of the whole catalogue writes into that database.
 Figura Leituras(int porta, long produtos, bool comSincronia, std::vector<double>& esperas) {
@@ -595,23 +619,66 @@
         });
     // Alone, the loop does exactly 400 scans. With the worker it runs until fim is set, so the
     // count depends on how long the sync takes.
-    for (int i = 1; comSincronia ? !fim.load() : i <= 400; ++i) {
+    for (int i = 1; comSincronia ? !fim.load() : i <= 400; ++i)
+        Leitura(ui, i, produtos, esperas);
+    if (worker.joinable()) worker.join();
+    return f;
+}
+
+// The same scans on the data module's connection while a full synchronisation builds the
+// new database beside the company's (extra: its duration), then the swap, during which the
+// screen stands still (ms). Not ok when the sale rung up meanwhile lost items on the way.
+Figura Leituras_Completa(int porta, long produtos, std::vector<double>& esperas) {
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + QLatin1Char('/');
+    Empresa(pasta);
+    TSincronia_Parametros p = parametros(pasta, porta);
+    // The company has its catalogue already, so that the scans find their products.
+    {
+        db::Connection c;
+        Tela_Muda tela;
+        if (!Sincronia_Executar(p, c, tela).Ok) return {};
+    }
+    TDModule dm(pasta);
+    TSettings cfg;
+    if (!dm.Conectar_Banco_Dados(p.Banco)) return {};
+    db::Connection& ui = dm.FDConnection1;
+    const QString novo = Sincronia_Banco_Novo(pasta);
+    Sincronia_Preparar_Novo(MODELO, novo);
+    // Read before sale 100 is opened: that sale then counts as rung up during the run.
+    const qint32 ultima = Sincronia_Ultima_Venda(ui);
+    VendaDB::Inserir(ui, 100, QStringLiteral("V100"), QDate::currentDate());
+    p.Banco = novo;
+    p.Completa = true;
+    std::atomic<bool> fim{false};
+    Figura f;
+    std::thread worker([&] {
+        db::Connection c;
+        Tela_Muda tela;
         QElapsedTimer t;
         t.start();
-        const QString codigo =
-            QStringLiteral("789%1").arg(1 + (i * 7919L) % produtos, 10, 10, QLatin1Char('0'));
-        // A code with no match is still timed; it just adds nothing to the sale.
-        const QList<TProduto> achados = Produto_Pesquisar(ui, codigo, 7);
-        if (!achados.isEmpty()) {
-            TProdutoEntrada e;
-            Produto_Carregar(e, achados.first());
-            Produto_Insert(ui, 100, QStringLiteral("V100"), e, QStringLiteral("0.00,"),
-                           QDateTime::currentDateTime());
-        }
-        esperas.push_back(t.nsecsElapsed() / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (worker.joinable()) worker.join();
+        f.ok = Sincronia_Executar(p, c, tela).Ok;
+        f.extra = t.nsecsElapsed() / 1e6;
+        fim = true;
+    });
+    for (int i = 1; !fim.load(); ++i)
+        Leitura(ui, i, produtos, esperas);
+    worker.join();
+    if (!f.ok) return f;
+    const long long antes = Cupom_Itens(ui, 100).size();
+    QElapsedTimer t;
+    t.start();
+    Sincronia_Guardar_NaoEnviadas(ui, pasta, ultima, QDateTime::currentDateTime());
+    Sincronia_Levar_Vendas(ui, novo, ultima);
+    f.ok = dm.Trocar_Banco_Empresa(cfg, novo);
+    f.ms = t.nsecsElapsed() / 1e6;
+    if (!f.ok) return f;
+    // The same connection now reads the new database.
+    const long long depois = Cupom_Itens(ui, 100).size();
+    if (depois != antes) {
+        std::fprintf(stderr, "troca: %lld de %lld itens levados\n", depois, antes);
+        f.ok = false;
+    }
     return f;
 }
 
@@ -622,15 +689,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The scans' times of one child, back through a file.
-Figura LeiturasFilho(int porta, long produtos, bool comSincronia, std::vector<double>& esperas) {
+// Runs the scans of corpo in one child; their times come back through a file.
+template <class F> Figura LeiturasFilho(std::vector<double>& esperas, F corpo) {
     // The scan times fill a vector in the child's memory. They reach the parent as raw doubles in
     // this file, and the count is derived from the byte size.
     QTemporaryDir dir;
     const QString arquivo = dir.path() + QStringLiteral("/esperas");
     const Figura f = filho([&] {
         std::vector<double> e;
-        const Figura r = Leituras(porta, produtos, comSincronia, e);
+        const Figura r = corpo(e);
         QFile out(arquivo);
         if (out.open(QIODevice::WriteOnly))
             out.write(reinterpret_cast<const char*>(e.data()), qint64(e.size() * sizeof(double)));
@@ -698,13 +765,18 @@
     // Kilobytes to megabytes.
     std::printf("sincronia: %.0f ms\npico: %.0f MB\n", mediana(sincronia), pico / 1024.0);
 
-    std::vector<double> durante, sozinho;
-    // Scans with a concurrent sync first, then alone, each in its own child and company copy.
-    const Figura fs = LeiturasFilho(porta, produtos, true, durante);
-    const Figura fl = LeiturasFilho(porta, produtos, false, sozinho);
+    std::vector<double> durante, completa, sozinho;
+    // Scans beside a simple sync, beside a full one, then alone, each in its own child and
+    // company copy.
+    const Figura fs = LeiturasFilho(
+        durante, [&](std::vector<double>& e) { return Leituras(porta, produtos, true, e); });
+    const Figura fc = LeiturasFilho(
+        completa, [&](std::vector<double>& e) { return Leituras_Completa(porta, produtos, e); });
+    const Figura fl = LeiturasFilho(
+        sozinho, [&](std::vector<double>& e) { return Leituras(porta, produtos, false, e); });
     kill(servidor, SIGTERM);
     waitpid(servidor, nullptr, 0);
-    if (!fs.ok || !fl.ok || durante.empty() || sozinho.empty()) {
+    if (!fs.ok || !fc.ok || !fl.ok || durante.empty() || completa.empty() || sozinho.empty()) {
         std::printf("falhou: leituras\n");
         return 1;
     }
@@ -719,5 +791,10 @@
     std::printf("razao_sincronia: %.2f\n", mediana(sincronia) / mediana(piso));
     std::printf("razao_sincronia_indices: %.2f\n",
                 mediana(sincronia) / (mediana(piso) + mediana(indices)));
+    std::sort(completa.begin(), completa.end());
+    std::printf("sincronia_com_vendas: %.0f ms\n", fc.extra);
+    std::printf("scan_durante_completa: %.2f ms\n", mediana(completa));
+    std::printf("scan_durante_completa_p99: %.2f ms\n", completa[completa.size() * 99 / 100]);
+    std::printf("pausa_troca: %.1f ms\n", fc.ms);
     return 0;
 }
